The skin deformer tests leave its animated side almost untested. Poses are mostly set by hand, and a keyed frame is evaluated only together with the plug-in, where nothing checks the pose the keys should give. Please cover rotation keys and transform keys at frames before, on, between and after the keys, a joint whose keys were cleared, and the rule that a non-finite frame or damaged keys change nothing. Also report-check three more broken inputs: more maps than joints, a deleted weight map, and a non-finite current transform. The existing checks must stay as strict as they are.

The skin reads a current transform from each joint, and that transform can get there in two ways: someone sets it, or the joint's keys give it at a frame. The existing comparisons build their reference from `CurrentPoses(scene.joints)`, which means they take whatever transform the joints hold after the evaluation. That is the right reference for the blending itself. It says nothing about whether the joints hold the right transform for a given frame.

This matters for keyed joints. If interpolation picked the wrong angle, the deform pass and the reference would both use the same wrong pose, and a `SameBits` comparison would still pass. So the keyed tests need a pose that I work out from the key values, not one read back from the joints. That is the main design decision here.

The limb scene makes this simple. `SmallLimb` asks for five frames and a 90-degree bend, and the scene builder keys every joint after the shoulder to turn about the elbow linearly from frame 0 to the last frame. The last frame is 4, so one frame is 22.5 degrees. A helper, `BentPoses`, takes an angle, leaves the shoulder at its rest transform and applies the rotation after the rest transform for the others.

Take frame 2.5 as an example. The bend must be 2.5 times 22.5, which is 56.25 degrees. A reference made from `CurrentPoses` would accept 45 or 90 degrees there just as readily, since it follows the joints. The new check compares the deformed points with the 56.25-degree pose and fails on either of those angles. It also keeps the exact comparison against the stored poses, so both halves are pinned: the keys give the right pose, and the pass skins with exactly that pose.

The samples include frame -1, which must hold the first key at 0 degrees, and frame 9, which must hold the last at 90. After frame 9 I go back to frame 2 and expect 45 degrees. That catches an implementation that turns the joint further from its current transform instead of starting from the rest transform each time. Running this with two and three joints also checks that the wrist turns about the elbow and not about itself.

The comparison with the calculated pose cannot be bit-exact. The host may convert degrees to radians or order the interpolation differently from my helper, and both would be correct. I use a tolerance of 1e-12 on coordinates of a limb that is four units long, which is far above double rounding and far below any real error in an angle. `deform_scene::MaxDistance` already gives the largest coordinate difference, so no new measuring code is needed. The existing `SameBits` checks stay exact.

Transform keys follow another rule: each of the twelve numbers is interpolated linearly, with no attempt to keep the result a rotation. I therefore choose two keys, at frames 1 and 5, that differ in all twelve numbers, and write the blended matrices out as literals. At frame 2 a quarter of the way is covered, so the offset must go from {0, 2, 0} towards {1, 3, -1} and arrive at {0.25, 2.25, -0.25}. A decomposition into rotation and scale would give different axes and fail. Writing the literals by hand is a little tedious, but calculating them in the test would only repeat the formula being tested.

A joint whose keys are cleared has to keep the transform it was given, while its keyed neighbours still move. With three joints, `ApplyKeysAtFrame` must answer 2 at first and 1 once the elbow's keys are cleared. I then give the elbow a pose about the x axis, which the scene's keys could never produce, and evaluate at frames 0 and 4. The wrist follows its keys and the elbow stays at the pose it was given.

The refusal side has an ordering trap. `EvaluateDocumentAtFrame` promises `std::invalid_argument` with nothing changed for a bad frame or corrupt keys. A loop that sets each joint as it reads its keys would break that promise if a later joint is the damaged one. So I damage the wrist and leave the elbow's keys intact, because the elbow comes earlier in the scene. The damage is erasing the frame of the wrist's second key, which leaves its keys incomplete.

After each refusal I check three things: the document's frame is still 2, the deformed points have the same bits as before, and skinning with the joints' stored poses still gives those bits. The third check is the one that exposes an elbow moved before the wrist's fault was found, since the deform cache alone would not show it. NaN and both infinities go through the same checks.

The table of broken links also has gaps that fit its shape. It covers too few maps but not too many. With the joint list cut to the shoulder and both maps still linked, the pass must report a count ending in "but 2 weight maps", following the wording already expected for the opposite case. A deleted map at index 1 must give the message about a map that is gone, with that index in it.

For the current transform, the table removes a number but never stores a bad one. Setting `kJointCurrent + 5` to NaN must be reported too, because the reader refuses numbers that are not finite. I expect only "joint 'elbow'" in the text, since the interface promises that the joint is named but I would be guessing at the rest of the wording. The loop around the table probably needs no change, as each entry supplies only a name, a way to break the scene and a message.

The reference calculation stands in three tests today, each collecting the weight pointers, sizing a vector and calling `SkinPoints`. The keyed tests would repeat it several more times with other poses. I move it into one helper, `SkinnedPoints`, which takes the scene and the poses, and the three existing tests pass `CurrentPoses(scene.joints)`. They get the same values from the same call, so their exact comparisons mean what they meant before. The test that adds 1 to z still needs a mutable copy, so its `expected` stays non-const.

I considered extending the plug-in test to more frames instead. That would tie a host-only rule to the plug-in being loaded, and the deformer changes the skinned points, so a wrong pose would be harder to recognise. The plain fixture shows the skin's output directly. The frame tests do rely on the host having registered the skin's frame animation there, which happens in the same installation step that registers its deform routine.

@@ -1,9 +1,11 @@
 // The host's skin deformer in the deform pass: linear blend skinning by linked joints and weight
-// maps, its refusals, and its place before the plug-in's deformer that the setup command puts
-// after it.
+// maps, joints keyed over frames, its refusals, and its place before the plug-in's deformer that
+// the setup command puts after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <numbers>
 
 #include "headless/deformers/point_cache.h"
 #include "headless/deformers/skin.h"
@@ -33,6 +35,35 @@
   options.frames = 5;
   options.bendDegrees = 90.0;
   return options;
+}
+
+// Allowed coordinate difference where the expected pose is worked out here instead of being read
+// back from the joints.
+constexpr Float kPoseTolerance = 1e-12;
+
+// The reference result: the scene's rest points skinned directly by `poses` and the weight maps in
+// link order.
+std::vector<Vector3> SkinnedPoints(const headless::LimbScene& scene,
+                                   const std::vector<headless::JointPose>& poses) {
+  std::vector<const Float32*> weights;
+  for (const Node* map : scene.maps) weights.push_back(map->weights.data());
+  std::vector<Vector3> skinned(scene.mesh.points.size());
+  headless::SkinPoints(scene.mesh.points.data(), static_cast<Int64>(skinned.size()), poses, weights,
+                       skinned.data());
+  return skinned;
+}
+
+// The poses of a limb bent by `degrees`: the shoulder at rest, every later joint turned about the
+// elbow. Does not look at the joints' keys or current transforms.
+std::vector<headless::JointPose> BentPoses(const headless::LimbScene& scene, Float degrees) {
+  const Matrix bend = headless::RotationAbout({0.0, 2.0, 0.0}, {0.0, 0.0, 1.0},
+                                              degrees * std::numbers::pi / 180.0);
+  std::vector<headless::JointPose> poses;
+  for (size_t j = 0; j < scene.joints.size(); ++j) {
+    const Matrix rest = headless::JointRest(scene.joints[j]);
+    poses.push_back({rest, j == 0 ? rest : headless::Multiply(bend, rest)});
+  }
+  return poses;
 }
 
 class SkinDeformerTest : public ::testing::Test {
@@ -57,13 +88,9 @@
     ASSERT_TRUE(report.Ok()) << report.errors.front();
     ASSERT_EQ(report.calls.size(), 1u);
 
-    std::vector<const Float32*> weights;
-    for (const Node* map : scene.maps) weights.push_back(map->weights.data());
-    std::vector<Vector3> expected(scene.mesh.points.size());
-    // The reference result is computed directly from the rest points, the current joint poses and
-    // the weight maps in link order. The deform pass must match it exactly.
-    headless::SkinPoints(scene.mesh.points.data(), static_cast<Int64>(expected.size()),
-                         headless::CurrentPoses(scene.joints), weights, expected.data());
+    // The deform pass must match the reference for the current joint poses exactly.
+    const std::vector<Vector3> expected =
+        SkinnedPoints(scene, headless::CurrentPoses(scene.joints));
     EXPECT_TRUE(SameBits(headless::DeformedPoints(scene.object), expected));
     // Guards against a pose that leaves every point where it was, which would make the first
     // comparison pass trivially.
@@ -83,6 +110,62 @@
   EXPECT_TRUE(report.Ok());
   EXPECT_EQ(report.calls.size(), 1u);
   EXPECT_TRUE(SameBits(headless::DeformedPoints(object), object->points));
+}
+
+// The scene's keys bend the limb linearly from 0 degrees at frame 0 to 90 at frame 4; outside the
+// keys the nearest one holds.
+TEST_F(SkinDeformerTest, KeyedBendFollowsTheFrame) {
+  struct Sample {
+    Float frame;
+    Float degrees;
+  };
+  // The last sample goes back in time: a pose depends on the frame, not on the pose before it.
+  const Sample samples[] = {{-1.0, 0.0}, {0.0, 0.0},  {1.0, 22.5}, {2.5, 56.25},
+                            {4.0, 90.0}, {9.0, 90.0}, {2.0, 45.0}};
+  for (Int32 joints : {2, 3}) {
+    SCOPED_TRACE(joints);
+    doc = headless::NewDocument();
+    const headless::LimbScene scene = headless::BuildLimbScene(*doc, SmallLimb(joints));
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.frame);
+      const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, sample.frame);
+      ASSERT_TRUE(report.Ok()) << report.errors.front();
+      EXPECT_EQ(doc->Frame(), sample.frame);
+      const std::vector<Vector3>& deformed = headless::DeformedPoints(scene.object);
+      const std::vector<Vector3> bent = SkinnedPoints(scene, BentPoses(scene, sample.degrees));
+      EXPECT_LE(deform_scene::MaxDistance(deformed, bent), kPoseTolerance);
+      EXPECT_TRUE(SameBits(deformed, SkinnedPoints(scene, headless::CurrentPoses(scene.joints))));
+    }
+  }
+}
+
+// Transform keys are blended number by number, so the pose between two keys need not be rigid.
+TEST_F(SkinDeformerTest, TransformKeysBlendEachNumberLinearly) {
+  const Matrix first{{0.0, 2.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  const Matrix quarter{
+      {0.25, 2.25, -0.25}, {1.125, 0.125, -0.125}, {-0.125, 0.875, 0.0625}, {0.0625, 0.125, 1.25}};
+  const Matrix middle{
+      {0.5, 2.5, -0.5}, {1.25, 0.25, -0.25}, {-0.25, 0.75, 0.125}, {0.125, 0.25, 1.5}};
+  const Matrix last{{1.0, 3.0, -1.0}, {1.5, 0.5, -0.5}, {-0.5, 0.5, 0.25}, {0.25, 0.5, 2.0}};
+  const headless::LimbScene scene = headless::BuildLimbScene(*doc, SmallLimb());
+  // These replace the rotation keys the scene gave the elbow.
+  headless::SetTransformKeys(scene.joints.back(), {{1.0, first}, {5.0, last}});
+  struct Sample {
+    Float frame;
+    Matrix current;
+  };
+  const Sample samples[] = {{0.0, first},  {1.0, first}, {2.0, quarter},
+                            {3.0, middle}, {5.0, last},  {8.0, last}};
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.frame);
+    const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, sample.frame);
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    std::vector<headless::JointPose> poses = BentPoses(scene, 0.0);
+    poses.back().current = sample.current;
+    EXPECT_LE(deform_scene::MaxDistance(headless::DeformedPoints(scene.object),
+                                        SkinnedPoints(scene, poses)),
+              kPoseTolerance);
+  }
 }
 
 // The host's own types are native deformers from the start; another type registers its routine
@@ -112,11 +195,7 @@
   EXPECT_EQ(report.calls[0].deformer, scene.skin->serial);
   EXPECT_EQ(report.calls[1].deformer, lift->serial);
 
-  std::vector<const Float32*> weights;
-  for (const Node* map : scene.maps) weights.push_back(map->weights.data());
-  std::vector<Vector3> expected(scene.mesh.points.size());
-  headless::SkinPoints(scene.mesh.points.data(), static_cast<Int64>(expected.size()),
-                       headless::CurrentPoses(scene.joints), weights, expected.data());
+  std::vector<Vector3> expected = SkinnedPoints(scene, headless::CurrentPoses(scene.joints));
   // Adding 1 to z after skinning shows lift received the skinned points, not the rest points.
   for (Vector3& p : expected) p.z += 1.0;
   EXPECT_TRUE(SameBits(headless::DeformedPoints(scene.object), expected));
@@ -136,6 +215,12 @@
          s.skin->params.SetInExclude(headless::kSkinWeightMaps, {s.maps[0]->serial});
        },
        "2 joints but 1 weight maps"},
+      {"more maps than joints",
+       [](headless::Document&, const headless::LimbScene& s) {
+         // Leaves one joint linked for two maps.
+         s.skin->params.SetInExclude(headless::kSkinJoints, {s.joints[0]->serial});
+       },
+       "but 2 weight maps"},
       {"map of another size",
        [](headless::Document&, const headless::LimbScene& s) { s.maps[1]->weights.pop_back(); },
        "weight map 1 'elbow weights' holds"},
@@ -150,6 +235,9 @@
       {"deleted joint",
        [](headless::Document& d, const headless::LimbScene& s) { d.Delete(s.joints[1]); },
        "joint 1 of the skin is gone"},
+      {"deleted map",
+       [](headless::Document& d, const headless::LimbScene& s) { d.Delete(s.maps[1]); },
+       "weight map 1 of the skin is gone"},
       {"singular rest",
        [](headless::Document&, const headless::LimbScene& s) {
          s.joints[0]->params.SetFloat(headless::kJointRest + 3, 0.0);  // v1 = 0
@@ -160,6 +248,12 @@
          s.joints[1]->params.Erase(headless::kJointCurrent + 5);
        },
        "joint 'elbow': the current transform"},
+      {"current not finite",
+       [](headless::Document&, const headless::LimbScene& s) {
+         s.joints[1]->params.SetFloat(headless::kJointCurrent + 5,
+                                      std::numeric_limits<Float>::quiet_NaN());
+       },
+       "joint 'elbow'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +287,51 @@
   // A rest matrix with zeroed rows is refused when the joint is added.
   EXPECT_THROW(headless::AddJoint(*doc, "flat", Matrix{{}, {}, {0, 1, 0}, {0, 0, 1}}),
                std::invalid_argument);
+}
+
+// A joint whose keys were cleared keeps the pose it is given while the keyed wrist still moves.
+TEST_F(SkinDeformerTest, JointWithoutKeysKeepsItsPose) {
+  const headless::LimbScene scene = headless::BuildLimbScene(*doc, SmallLimb(3));
+  Node* elbow = scene.joints[1];
+  EXPECT_EQ(headless::ApplyKeysAtFrame(*doc, 1.0), 2);
+  headless::ClearJointKeys(elbow);
+  EXPECT_EQ(headless::ApplyKeysAtFrame(*doc, 1.0), 1);
+  // A turn about x, which the scene's keys about z never give.
+  const Matrix held = headless::RotationAbout({0.0, 2.0, 0.0}, {1.0, 0.0, 0.0}, 0.4);
+  headless::SetJointCurrent(elbow, held);
+  for (Float frame : {0.0, 4.0}) {
+    SCOPED_TRACE(frame);
+    const headless::DeformReport report = headless::EvaluateDocumentAtFrame(*doc, frame);
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    std::vector<headless::JointPose> poses = BentPoses(scene, frame * 22.5);
+    poses[1].current = held;
+    EXPECT_LE(deform_scene::MaxDistance(headless::DeformedPoints(scene.object),
+                                        SkinnedPoints(scene, poses)),
+              kPoseTolerance);
+  }
+}
+
+TEST_F(SkinDeformerTest, RefusedFrameOrDamagedKeysChangeNothing) {
+  const headless::LimbScene scene = headless::BuildLimbScene(*doc, SmallLimb(3));
+  ASSERT_TRUE(headless::EvaluateDocumentAtFrame(*doc, 2.0).Ok());
+  const std::vector<Vector3> before = headless::DeformedPoints(scene.object);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(doc->Frame(), 2.0);
+    EXPECT_TRUE(SameBits(headless::DeformedPoints(scene.object), before));
+    EXPECT_TRUE(SameBits(SkinnedPoints(scene, headless::CurrentPoses(scene.joints)), before))
+        << "a joint was moved";
+  };
+  constexpr Float kInfinity = std::numeric_limits<Float>::infinity();
+  for (Float frame : {std::numeric_limits<Float>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(frame);
+    EXPECT_THROW(headless::EvaluateDocumentAtFrame(*doc, frame), std::invalid_argument);
+    expectUnchanged();
+  }
+  // The wrist's second key loses its frame. The elbow before it has sound keys and must not have
+  // been moved when the fault is found.
+  ASSERT_TRUE(scene.joints[2]->params.Erase(headless::kJointKeys + headless::kJointKeyStride));
+  EXPECT_THROW(headless::EvaluateDocumentAtFrame(*doc, 4.0), std::invalid_argument);
+  expectUnchanged();
 }
 
 // With the plug-in: the setup command with Shift puts the deformer right after the skin, and the
@@ -229,11 +368,7 @@
   EXPECT_EQ(report.calls[1].deformer, deformer->serial);
   const std::vector<Vector3> corrected = headless::DeformedPoints(scene.object);
 
-  std::vector<const Float32*> weights;
-  for (const Node* map : scene.maps) weights.push_back(map->weights.data());
-  std::vector<Vector3> skinned(scene.mesh.points.size());
-  headless::SkinPoints(scene.mesh.points.data(), static_cast<Int64>(skinned.size()),
-                       headless::CurrentPoses(scene.joints), weights, skinned.data());
+  const std::vector<Vector3> skinned = SkinnedPoints(scene, headless::CurrentPoses(scene.joints));
   // The corrected points differ from plain skinning, so the deformer changed them.
   EXPECT_FALSE(SameBits(corrected, skinned)) << "the deformer changed the skinned points";
 
